Printed text often contains characters that exist only for typesetting: Latin ligatures such as "ﬁ", soft hyphens and similar invisible marks inside words, and fullwidth Latin letters and digits. Today speech hands them to espeak-ng unchanged, so a word can be misread or broken up. Ligatures should be read as their letters, fullwidth letters and digits as the ordinary ones, and soft hyphens, zero-width non-joiners and word joiners should be ignored. Progress reports must still give positions and lengths in the caller's own text, including after an unpaired surrogate, where they can be off today.

The text that play() receives is converted with toUcs4() and copied into wide character by character. Nothing between the caller and espeak-ng looks at what the characters are. A word printed with the ligature U+FB01 therefore reaches the synthesiser with one symbol where a reader sees an f and an i.

How badly that sounds probably depends on the voice and its dictionary. A synthesiser that finds no rule for the symbol is likely to skip it, name it or end the word there, and none of these is what a listener wants. I would rather not depend on which characters each voice happens to know, because the plain letters are certain to be readable.

Three groups seem worth handling. The Latin ligatures U+FB00 to U+FB06 stand for two or three letters each. Fullwidth letters and digits, common beside Chinese text, are the ASCII ones at a fixed distance of 0xFEE0. The soft hyphen, the zero-width non-joiner and the word joiner have no sound of their own and only influence line breaks or the joining of letters.

The real constraint is the progress callback. The SDK promises a position and a length in UTF-16 code units of the text given to Play, so the caller must not notice that the synthesiser got a different string. m_utf16Index already exists for this translation, but the present loop fills it by walking utf16, on the assumption that each character of the text becomes exactly one character of wide. Replacing characters breaks that assumption, because a ligature yields several characters and a soft hyphen yields none.

So I build wide and m_utf16Index in the same loop. A helper appends what is read aloud for one character, and the index then grows until it has as many entries as wide, each holding the unit where the source character starts. Two or three entries may share one unit, and a dropped character leaves no entry at all. The closing entry remains utf16.size(), appended before the terminating zero goes into wide, so the terminator itself has no entry of its own.

The obvious alternative is to call QString's compatibility normalisation on the whole text before the conversion. It would expand the ligatures, but it also rewrites many other characters, such as superscripts and the ellipsis, and it gives no mapping back to the original units. A short explicit list changes only what I mean to change, and it keeps the source unit at hand at the moment of replacement.

For the same reason I leave fullwidth punctuation alone. A Chinese comma or full stop probably already shapes the phrasing of the Mandarin voice, and turning it into its ASCII counterpart could alter pauses that are right today. I also leave the zero-width space out of the ignored characters: it marks a place where words may be separated, so dropping it could run two words together.

Take "ﬁt", which is two code units, U+FB01 and t. Under the present lines wide holds those two characters and the zero, and the index is 0, 1, then the end 2. Under the new lines wide holds f, i, t and the zero, and the index is 0, 0, 1, then the end 2. If espeak-ng reports a word at position 1 with length 3, first is 0 and last is 3, which map to units 0 and 2. That is the whole word as the caller wrote it.

Take "co", a soft hyphen and "op", which is five units. Today all five characters are handed over and the index runs from 0 to 4 with the end 5. Afterwards four characters are handed over and the index is 0, 1, 3, 4, then the end 5. A word of length 4 from the first character ends at unit 5, so a highlight covers the hyphen inside the word. A soft hyphen directly after a word's last letter also counts towards that word's length, which is harmless because it is normally invisible.

The loop also needs to know how many units each character occupied. The present one skips a unit after any high surrogate that is not the last unit, without checking that a low surrogate follows. toUcs4() combines only real pairs, so an unpaired high surrogate followed by "a" gives two characters but a single index entry plus the end, and "a" then maps to unit 2 instead of unit 1. Deriving the step from the character itself, with QChar::requiresSurrogates(), keeps the index in line with toUcs4(), and the index becomes 0, 1, then the end 2.

Shared units need one more precaution in take(). When a word ends after a ligature, last points to the next character, whose unit is larger, and nothing special happens. If the synthesiser ever ends a word between the letters of one ligature, last would point to an entry with the same unit as the entry before it, and the ligature would be missing from the length. A word that consisted only of its first letter would even get length 0.

I therefore move last forward while its entry equals the one before it, provided that it lies beyond first. The closing entry is larger than the unit of any character, so this cannot run off the end of the index. For text without ligatures neighbouring entries always differ, so the loop does nothing and the reported words keep their positions and lengths. An event with length 0 also keeps its empty range, because last then equals first.

The replacement itself fits in small functions local to this source, since it needs no state from the engine and the class interface can stay as it is. An ordinary character passes through as the same single wide character, so plain text produces the same string for espeak-ng as before. A text made only of ignored characters leaves just the terminating zero, which is also what an empty text gives today.

A test should pin down the reports and not the sound. Playing "ﬁt" followed by a second plain word should report the first word at position 0 with length 2 and the second at position 3, provided that the synthesiser counts words as I expect. A word with a soft hyphen in the middle should be reported once, with a length that includes the hyphen. It is also worth covering fullwidth digits, a surrogate pair before a word, and an unpaired high surrogate before a word, since each takes a different path through the index.

@@ -1,6 +1,8 @@
 /*
- * Speaks text with espeak-ng in synchronous mode, through one shared instance. play() maps
- * characters to UTF-16 units, opens an AudioSink and runs espeak_Synth, whose callback
+ * Speaks text with espeak-ng in synchronous mode, through one shared instance. play() replaces
+ * characters that exist only for typesetting (ligatures, fullwidth letters, soft hyphens) by what
+ * is read aloud, maps each character handed over to the UTF-16 unit it came from, opens an
+ * AudioSink and runs espeak_Synth, whose callback
  * synthesised() passes samples and word events to take(). take() buffers samples in m_held and
  * queues one Report per word; release() writes the buffer to the sink in slices that end where a
  * report is due, and reportHeard() calls the progress callback for each report whose sample has
@@ -12,6 +14,7 @@
 #include "storage/devicepath.h"
 #include "storage/tracelog.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +22,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The letters a Latin ligature stands for; null for any other character.
+const char *ligatureLetters(uint character)
+{
+    switch (character) {
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    case 0xFB05: // long s and t
+    case 0xFB06:
+        return "st";
+    default:
+        return nullptr;
+    }
+}
+
+// Marks inside a word that only steer line breaks or the joining of letters. The zero-width space
+// is not one of them: it may stand between two words.
+bool isSilentMark(uint character)
+{
+    switch (character) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero-width non-joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fullwidth digits and Latin letters; fullwidth punctuation is left to the voice.
+bool isFullwidthAlphanumeric(uint character)
+{
+    return (character >= 0xFF10 && character <= 0xFF19) ||
+           (character >= 0xFF21 && character <= 0xFF3A) ||
+           (character >= 0xFF41 && character <= 0xFF5A);
+}
+
+// Appends what is read aloud for one character of the text: nothing, one character or several.
+void appendSpoken(uint character, std::vector<wchar_t> &spoken)
+{
+    if (isSilentMark(character))
+        return;
+    if (const char *letters = ligatureLetters(character)) {
+        for (; *letters; ++letters)
+            spoken.push_back(wchar_t(*letters));
+        return;
+    }
+    // the fullwidth forms follow the order of ASCII, 0xFEE0 further on
+    if (isFullwidthAlphanumeric(character))
+        character -= 0xFEE0;
+    spoken.push_back(wchar_t(character));
+}
+
+} // namespace
 
 SpeechEngine &SpeechEngine::instance()
 {
@@ -122,15 +189,21 @@
     const QString utf16 = QString::fromUtf16(reinterpret_cast<const char16_t *>(text), units);
     const QVector<uint> characters = utf16.toUcs4();
     m_utf16Index.clear();
-    // For "a", a surrogate pair, "b" the index is 0, 1, 3, then the end 4, so character 2 maps to
-    // unit 3.
-    for (int unit = 0; unit < utf16.size(); ++unit) {
-        m_utf16Index.append(unit);
-        if (utf16.at(unit).isHighSurrogate() && unit + 1 < utf16.size())
-            ++unit;
+    std::vector<wchar_t> wide;
+    wide.reserve(characters.size() + 1);
+    // The index has one entry per character handed over: the unit where its source starts.
+    // For "a", a surrogate pair, "b" it is 0, 1, 3, then the end 4, so character 2 maps to unit 3.
+    // For an fi ligature and "t", handed over as "fit", it is 0, 0, 1, then the end 2.
+    // For "a", a soft hyphen, "b", handed over as "ab", it is 0, 2, then the end 3.
+    int unit = 0;
+    for (const uint character : characters) {
+        appendSpoken(character, wide);
+        while (m_utf16Index.size() < int(wide.size()))
+            m_utf16Index.append(unit);
+        // only a proper surrogate pair makes one character of two units
+        unit += QChar::requiresSurrogates(character) ? 2 : 1;
     }
     m_utf16Index.append(utf16.size());
-    std::vector<wchar_t> wide(characters.begin(), characters.end());
     wide.push_back(0);
 
     // The sink lives on this stack frame; m_sink points to it only while play runs, so take()
@@ -177,7 +250,11 @@
             continue;
         // positions count from 1
         const int first = std::clamp(event->text_position - 1, 0, m_utf16Index.size() - 1);
-        const int last = std::clamp(first + event->length, 0, m_utf16Index.size() - 1);
+        int last = std::clamp(first + event->length, 0, m_utf16Index.size() - 1);
+        // The letters of a ligature share one unit: a word ending between them takes the whole
+        // unit. The end entry is greater than every unit, so the loop stops there at the latest.
+        while (last > first && m_utf16Index.at(last) == m_utf16Index.at(last - 1))
+            ++last;
         // audio_position is in milliseconds; the start never goes before the previous word's, so
         // reports stay in due order.
         const long long start =
